A pull reports which documents kept their local copy, but the pull tests ignore that result, and the case of a pull that lacks a document whose write the server refused is missing from them. Check both: the reported ids, and that such a document stays until its refused write is discarded. Otherwise a regression could silently delete the user's text or misreport what was kept.

The existing pull test calls applyRemote twice, once with a map holding "mine" and "new" and once with empty maps, and both times it drops the return value. It then looks only at the rows in the store. The declaration promises more: applyRemote returns the ids that kept their local copy, and besides documents with a queued write it also spares those with a write set aside from removal. A caller probably relies on that set to avoid treating the pulled text as current, so a wrong set would matter even if the rows were right.

For the first gap I compare the return value directly in the two calls that are already there. With "mine" queued and "new" coming from the server, the first call has to give the set {"mine"}. Today an implementation that returned an empty set, or one that also listed "new", would pass unnoticed. The empty pull must give {"mine"} again, because the row count of 1 after it is exactly that pending document.

The refused case gets a test of its own instead of more rows in the existing one, whose counts and comments are built around queued writes. In the new test, care holds "refused", whose write has been rejected, "queued", whose write still waits, and "gone", which is local only. The pull delivers only "new". I expect {"queued", "refused"} back and three documents in care, with "refused" still reading {"v":"mine"}. If the store looked at the outbox alone, "refused" would vanish and the set would be {"queued"}. The present checks cannot tell these two outcomes apart.

Two edges are worth pinning in the same test. A refused write belongs to a collection as well as an id, so I also refuse a write to "gone" in tasks. The local-only "gone" in care must still be removed, which catches a lookup by id alone. The protection must also end: after discardRejected for the refused write in care, the same pull returns {"queued"} and leaves two documents, so "refused" does not linger forever. I read the refused writes before the first pull and assert that there are two of them, so that the discard uses a known rid and a setup mistake shows up early.

I leave one case out on purpose. When the pull does contain a document whose write was refused, the declaration says only that such documents are not removed, and it does not clearly settle whose text wins. A check there would rest on a guess. The meta row of a refused document is equally unspecified, so I do not assert on it either. The additions use only store calls declared today plus std::set, so the program itself does not need to change.

@@ -214,7 +214,8 @@
     // The map is taken as the complete content of the collection, so a document it lacks counts as
     // removed on the server.
     DocMap docs{{"mine", j(R"({"v":"server"})")}, {"new", j(R"({"v":1.5})")}};
-    store->applyRemote("care", docs, {{"new", "t1"}, {"mine", "t2"}});
+    // The result names what kept its local copy, so "new", taken from the server, is not in it.
+    EXPECT_EQ(store->applyRemote("care", docs, {{"new", "t1"}, {"mine", "t2"}}), (std::set<std::string>{"mine"}));
 
     const auto care = store->all("care");
     EXPECT_EQ(care.size(), 2u);
@@ -231,8 +232,36 @@
 
     // An empty pull is a valid state of the collection and clears what has no queued write, here
     // "new".
-    store->applyRemote("care", {}, {});
+    EXPECT_EQ(store->applyRemote("care", {}, {}), (std::set<std::string>{"mine"}));
     EXPECT_EQ(store->all("care").size(), 1u);  // only the pending one
+}
+
+// A refused write can still be queued again, so a pull that lacks its document leaves the local
+// copy in place until the write is discarded.
+TEST_F(StoreTest, ApplyRemoteKeepsDocumentsWithRefusedWrites) {
+    store->saveLocal("care", "refused", j(R"({"v":"mine"})"));
+    store->reject(store->pending().front(), "Keine Berechtigung");
+    // The refused write to "gone" belongs to tasks and must not protect the same id in care.
+    store->putLocalOnly("care", "gone", j(R"({"v":0})"));
+    store->saveLocal("tasks", "gone", j(R"({"v":0})"));
+    store->reject(store->pending().front(), "");
+    store->saveLocal("care", "queued", j(R"({"v":"waiting"})"));
+    const auto rejected = store->rejectedOps();
+    ASSERT_EQ(rejected.size(), 2u);
+
+    const DocMap docs{{"new", j(R"({"v":1})")}};
+    EXPECT_EQ(store->applyRemote("care", docs, {{"new", "t1"}}), (std::set<std::string>{"queued", "refused"}));
+    const auto care = store->all("care");
+    EXPECT_EQ(care.size(), 3u);
+    EXPECT_EQ(care.at("refused").dump(), R"({"v":"mine"})");
+    EXPECT_EQ(care.count("gone"), 0u);
+
+    // With the refused write discarded nothing speaks for the document any more, and the same pull
+    // removes it.
+    store->discardRejected(rejected[0].rid);
+    EXPECT_EQ(store->applyRemote("care", docs, {{"new", "t1"}}), (std::set<std::string>{"queued"}));
+    EXPECT_EQ(store->all("care").size(), 2u);
+    EXPECT_EQ(store->all("care").count("refused"), 0u);
 }
 
 // A pulled document, or one whose sent write landed as it stands, is not
